registerOfDay and nameRegisterStudents keep their working data in containers that say things twice. The first stores start, module and group both as a map key and inside each roll call, then copies everything into a second vector. The second needs a separate set to know which students already have a name, because its map cannot tell "not named yet" from an empty name. Make both easier to follow, with each fact held in one place. The register must stay the same: order of roll calls and students, left-out lines, and names.

registerOfDay currently builds a std::map whose key is a tuple of three strings: started, module and group. For each journal line that has its mark, it looks the roll call up by that key and then assigns the same three strings into the RegisterRollCall it gets back. The assignments run for every student, although only the first one of a roll call changes anything. A second loop then sorts the students of each roll call by place and moves the roll calls into a vector named ordered.

The map does two jobs at once: it groups the lines and it orders the roll calls. That is why the key has to repeat fields that the value holds anyway, and why the result must be carried over into another container at the end. A reader has to connect the key order, the later stable_sort on place and the copying loop to learn the one thing that matters, which is the order of the register.

That order can be stated once. If the paired lines are sorted by started, module, group and then place, the lines of one roll call stand next to each other and the students are already in their final order. A single pass can then open a roll call whenever the three fields differ from those of the last one, and append the student to it. The result vector is the only container filled, and pairJournalLines already returns a vector, so I can sort that directly.

The sort must be stable. Today the students of a roll call are collected in the order their lines were paired, and stable_sort on place keeps that order among equal places. A stable sort of all the lines by the four fields gives the same result, because two lines that agree on all four keep their relative order. Comparing the three strings as a tuple of references uses the same string comparison as the map key does, so the roll calls come out in the same sequence.

I want the three identifying fields named in one place, since both the sort and the test for a new roll call need them. JournalEntry and RegisterRollCall both have members called started, module and group, so one small template returning std::tie of those members serves both types. It returns references and copies no strings, which is safe because each tuple is compared straight away, while the objects it refers to are still alive. I put it in an unnamed namespace because nothing outside this file needs it.

The lines without a mark need some care. They take part in the sort, but the check on hasMark stays ahead of the code that opens a roll call. A roll call whose lines all lack their marks therefore still does not appear, just as it never gets a map entry today. I could erase those lines before sorting, but that would be an extra step for something the existing check already does in one line.

As an example, take three marked lines of one day in this journal order: module M2 started at 10:00 with S1003 at place 1, then module M1 started at 09:00 with S1002 at place 2, then the same M1 roll call with S1001 at place 1, all three for the same group. Under the present lines the map ends with two entries, 09:00 before 10:00, and the inner sort puts S1001 before S1002. Under the new lines the sorted sequence is S1001, S1002, S1003. The first opens the M1 roll call, the second joins it, and the third differs in started and opens the M2 one, so the vector returned is the same.

nameRegisterStudents has the related problem of one fact split over two containers. The names map is filled with an empty string for every ID in the register, and an empty string cannot say whether a roster line has been seen. A std::set called named exists only to record that, and the condition that skips later lines works through the failure of insert, which the comment has to explain.

A std::optional<std::string> as the map's value says it directly: unset until the first roster line of the ID, set afterwards. The skip condition becomes a plain test of found->second, and the set goes away. I considered keeping plain strings and testing for emptiness, which would probably work too, since the field rule does not count empty fields and a name read from the roster should therefore not be empty. That would make the first-line-wins rule depend quietly on how fields are split, while the optional does not.

The initial fill has to change along with the type. Emplacing std::string() into a map of optionals would mark every ID as already named and leave every student without a name, so the IDs must go in with std::nullopt. The existing assignment of the name field still works, because an optional string accepts an assignment from a string_view. In the last loop I use at() instead of operator[], since every ID was entered earlier and the lookup is not meant to insert, and value_or turns an unset name into the empty one.

For example, suppose the register holds S1001 and S1009, and the roster has two lines for S1001, named Ann and then Anna, and none for S1009. At present, Ann is stored and S1001 goes into named, so the Anna line fails the insert and is skipped. S1009 keeps its empty string. With the optional, the first line sets Ann, the second finds a value and is skipped, and S1009 stays unset and comes out as an empty name. Both versions give the same two names.

Callers see no difference: readFolderRegister and the tests call these functions with the same signatures, and the order in which the streams are consumed does not change. A test of this should pin down journal lines out of order across two roll calls, two students sharing a place, a roll call with no marks left in the log, an ID repeated in the roster and an ID missing from it. Some of these are probably covered already, which I still have to check. As for headers, <set> gives way to <optional>, and <utility> comes in for std::make_pair.

@@ -16,55 +16,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <set>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// What tells one roll call from another, in the order the register sorts by: start, module, group.
+// Takes a journal entry or a roll call of the register; the result refers to its strings.
+template <typename T>
+auto rollCallKey(const T& source) {
+    return std::tie(source.started, source.module, source.group);
+}
+
+}  // namespace
 
 std::vector<RegisterRollCall> registerOfDay(RecordStream& journal, RecordStream& log, std::string_view day,
                                             std::string_view module) {
-    // The key puts the roll calls in order of start, then module, then group, so the lines may
-    // come in any order.
-    std::map<std::tuple<std::string, std::string, std::string>, RegisterRollCall> rollCalls;
-    for (const PairedJournalLine& line : pairJournalLines(journal, log, {day, module})) {
+    std::vector<PairedJournalLine> lines = pairJournalLines(journal, log, {day, module});
+    // The lines may come in any order; sorted by roll call and then by place, those of one roll call
+    // stand together. Students with the same place keep the order in which their lines were paired.
+    std::stable_sort(lines.begin(), lines.end(), [](const PairedJournalLine& a, const PairedJournalLine& b) {
+        return std::make_pair(rollCallKey(a.entry), a.entry.place) <
+               std::make_pair(rollCallKey(b.entry), b.entry.place);
+    });
+    std::vector<RegisterRollCall> rollCalls;
+    for (const PairedJournalLine& line : lines) {
         // A journal line without its mark in the log does not appear in the register.
         if (!line.hasMark) continue;
         const JournalEntry& entry = line.entry;
-        RegisterRollCall& rollCall = rollCalls[{entry.started, entry.module, entry.group}];
-        rollCall.started = entry.started;
-        rollCall.module = entry.module;
-        rollCall.group = entry.group;
-        rollCall.students.push_back({entry.place, {}, entry.id, entry.status});
+        // The first marked line of a roll call opens it; the others join it.
+        if (rollCalls.empty() || rollCallKey(rollCalls.back()) != rollCallKey(entry))
+            rollCalls.push_back({entry.started, entry.module, entry.group, {}});
+        rollCalls.back().students.push_back({entry.place, {}, entry.id, entry.status});
     }
-    std::vector<RegisterRollCall> ordered;
-    for (auto& [key, rollCall] : rollCalls) {
-        // Students with the same place keep the order in which their lines were paired.
-        std::stable_sort(rollCall.students.begin(), rollCall.students.end(),
-                         [](const RegisterStudent& a, const RegisterStudent& b) { return a.place < b.place; });
-        ordered.push_back(std::move(rollCall));
-    }
-    return ordered;
+    return rollCalls;
 }
 
 void nameRegisterStudents(RecordStream& roster, std::vector<RegisterRollCall>& rollCalls) {
-    std::map<std::string, std::string, std::less<>> names;  // of the IDs in the register
+    // The names of the IDs in the register, each unset until the first roster line of its ID.
+    std::map<std::string, std::optional<std::string>, std::less<>> names;
     // Collects the wanted IDs first, so that names are kept for these students and not for the
     // entire roster.
     for (const RegisterRollCall& rollCall : rollCalls)
-        for (const RegisterStudent& student : rollCall.students) names.emplace(student.id, std::string());
-    std::set<std::string, std::less<>> named;
+        for (const RegisterStudent& student : rollCall.students) names.emplace(student.id, std::nullopt);
     std::string_view line;
     while (readRecordLine(roster, rosterLineMax, line)) {
         RosterFields fields(line);
         if (fields.size() <= rosterIdField) continue;
         auto found = names.find(fields[rosterIdField]);
-        // insert fails on an ID already named, so the first roster line of an ID decides its name,
-        // even when that name is empty.
-        if (found == names.end() || !named.insert(found->first).second) continue;
+        // The first roster line of an ID decides its name; later ones are passed over.
+        if (found == names.end() || found->second) continue;
         found->second = fields[rosterNameField];
     }
-    // Every ID was entered above, so the lookup adds nothing; a student without a roster line gets
-    // an empty name.
+    // Every ID was entered above, so at() finds it; a student without a roster line gets an empty
+    // name.
     for (RegisterRollCall& rollCall : rollCalls)
-        for (RegisterStudent& student : rollCall.students) student.name = names[student.id];
+        for (RegisterStudent& student : rollCall.students)
+            student.name = names.at(student.id).value_or(std::string());
 }
 
 void writeRegisterTable(const std::vector<RegisterRollCall>& rollCalls, std::string& text) {
